Setting a subcommand on a command level that already holds one silently discards the first choice and everything parsed beneath it. Report this as an internal error that names both subcommands and keep the first choice intact, so a parser mistake surfaces instead of losing results.

At present `set_subcommand` assigns a fresh `SubcommandMatches` to `subcommand_` without looking at what the pointer already holds. If a choice is there, the assignment destroys it along with its nested `Matches`, and so the whole chain below it. The header describes a level as having at most one chosen subcommand, but this setter never tells its caller that a second one arrived.

I want to throw `platform::InternalError` here. That type stands for programming errors, and `expect_value` already uses it when a definition and its reader disagree. Ignoring the second call would hide the mistake just as well as overwriting does, only with the other result lost. A returned status would change the signature and leave each caller free to drop it. A user cannot repair this state by typing something else, so an ordinary usage error would also be wrong.

Take a level where `sync` is set first and `build` second. Under the present lines the level ends up with `build`, and the values stored under `sync` are gone. With the check, the second call throws "Cannot choose subcommand `build`, `sync` is already chosen." and `sync` stays in place, because the check runs before anything is assigned. A single call with `sync` on an empty level stores it as it does today. The parser hands over a child's name and finished result, probably once per level, so normal parsing should not reach the throw.

The condition tests only whether `subcommand_` is set, so choosing the same name twice is refused too: the two nested results may still differ. A level whose choice has been taken out through `remove_subcommand` should accept a new one, since that call leaves the pointer empty. A test should pin down the throw, the survival of the first name and its nested values, and a successful set after removal. Since the file now formats a message and throws by itself, I include both headers directly and state the rule in the opening comment.

@@ -2,11 +2,16 @@
  * Keeps the values of one command level in a plain vector of id and value pairs, searched from the
  * front, so ids come out in the order they were first stored. The parser fills it through insert
  * and set_subcommand, and readers then query it or take values out. A chosen subcommand hangs
- * below as a nested result, which makes the whole a chain of levels.
+ * below as a nested result, which makes the whole a chain of levels. A level takes one choice at a
+ * time, and a second one is refused until the first has been taken out.
  */
 #include "cli/parser/matches.hpp"
 
 #include <algorithm>
+
+#include <fmt/format.h>
+
+#include "platform/error/internal_error.hpp"
 
 namespace bundra::cli {
 
@@ -76,6 +81,12 @@
 }
 
 void Matches::set_subcommand(std::string name, Matches matches) {
+    // Storing a second choice would silently drop the first together with every level below it, so
+    // it is a fault of the caller. The check comes before any change, and the first choice stays.
+    if (subcommand_) {
+        throw platform::InternalError(
+            fmt::format("Cannot choose subcommand `{}`, `{}` is already chosen.", name, subcommand_->name));
+    }
     subcommand_ = std::make_unique<SubcommandMatches>(SubcommandMatches{std::move(name), std::move(matches)});
 }
 
